When a server sends its status line and headers but the connection then drops or goes silent before the body is complete, RemoteClient still hands its caller an ordinary HTTP answer: status 200, usually a null body, no failure text and timedOut false. The caller cannot tell this from a server that really answered with something other than JSON. A transfer that breaks off this way, whatever its status code, should be reported like a request that got no reply: status 0, the reason in failure, and timedOut set when it was a timeout. Complete replies, including 4xx and 5xx, must be reported as they are now.

The decision in finished rests on one test, status.isValid(). If QNetworkReply carries an HTTP status attribute, the code fills answer.status and parses whatever readAll returns. It looks at reply->error() in the other branch, where no status exists. Qt sets the status attribute as soon as the headers are in, though, and it stays set if the transfer fails afterwards. A valid status therefore proves that the headers arrived, and says little about the body.

The request is given a transfer timeout in pump, and that timeout measures silence on the connection, so it can also run out while the body is being read. The peer can close the connection at the same stage. In both cases finished is emitted with a valid status and a transport error, and the present code ignores the error. Answer is documented as an HTTP status with its JSON body, or no status and the reason, and a cut reply ends up as neither of these.

Take a reply with status 200 and a Content-Length of 20, whose connection closes after the bytes {"jobs": [1, 2 have arrived. At present the parser rejects the text, so the caller gets status 200, a null body, an empty failure and timedOut false. With the change, reply->error() is RemoteHostClosedError, so the caller gets status 0, a null body, Qt's error string in failure and timedOut false. A bare number is worse: if the body is 1234 and only 12 arrives, the present code delivers 12 as valid JSON with status 200.

The second example is a server that sends the 200 headers and then stalls. The transfer timeout aborts the reply, and the error is OperationCanceledError or TimeoutError. At present the caller sees status 200 with a null body, and timedOut is false although a timeout is exactly what happened. With the change, timedOut is true and status is 0, which is what a server that never answers already produces.

I cannot simply require reply->error() to be NoError, because Qt also reports HTTP error codes through that value. A complete 404 arrives with ContentNotFoundError, and a complete 500 arrives with InternalServerError. Both must keep their status and body. So the check has to name the errors that mean the transport gave out: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. A small function in an unnamed namespace holds that list, and finished asks for both a valid status and an unbroken transfer. Connection refused and host not found need no entry, since they end the request before a status exists and already go to the failure branch.

Treating a null body as the sign of a broken transfer is another option, but it is wrong in both directions. A server may legitimately answer with an empty or plain text body, which the present code stores as null and which should still count as an HTTP answer. The truncated number also shows that a cut body can parse cleanly. Comparing the byte count with Content-Length misses replies that carry no such header, and Qt has already done that work when it sets the error.

A cut 4xx or 5xx reply needs a decision. One could argue that a 401 status is useful even without its body, and today the caller does receive it. I prefer a single rule for all codes, because Answer promises a status together with its body, and an exception for error codes would leave callers with a third kind of result. The cost is that such a caller sees a transport failure instead of the code. For a POST, status 0 does not prove that the server did nothing, but a request that times out before the headers already carries the same doubt.

The failure branch needs little. It already derives timedOut from the two timeout errors and takes the text from errorString, and both are right for a reply that breaks off late. The reasoning in its comment also still holds: aborts made by cancelAll do not get this far, because the handler returns early for a stale epoch. I read the error once at the top of finished so that both decisions use the same value. The comment that says a valid status means a reply arrived becomes false and has to be rewritten, and the transfer timeout deserves a remark that it can strike after the status.

Tests should use a local server that misbehaves on purpose. One case announces more bytes than it sends and closes, and expects status 0, a non-empty failure and timedOut false. Another sends headers and then stays silent, and expects status 0 with timedOut true. Two more guard the other side: a complete 404 with a JSON body keeps both, and a complete 200 with plain text keeps status 200 with a null body. A 200 without Content-Length that ends by closing the connection is also worth pinning down, because Qt should treat that close as a normal end.

@@ -2,7 +2,9 @@
  * Sends GET and POST requests to one server with at most inFlightLimit in flight and the rest
  * queued. pump moves requests from the queue whenever one is added or a reply finishes. Each reply
  * remembers the epoch current when it was sent. cancelAll bumps the epoch, so replies from before
- * it neither touch inFlight_ nor call their `done`. finished turns a reply into an Answer.
+ * it neither touch inFlight_ nor call their `done`. finished turns a reply into an Answer. Only a
+ * reply whose transfer did not break off keeps its status: one cut short after its headers is
+ * reported as a failure without a status, just like a request that got no reply.
  */
 #include "remote_client.hpp"
 
@@ -11,6 +13,26 @@
 #include <QNetworkRequest>
 
 namespace varek {
+
+namespace {
+
+/// Whether `error` means that the connection gave out, possibly after the status had arrived.
+/// HTTP error codes (4xx, 5xx) also show up as a NetworkError, but those replies are complete,
+/// so the transport errors are named one by one.
+bool transferBroken(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RemoteClient::RemoteClient(QUrl base, QString token, QObject* parent)
     : QObject(parent), base_(std::move(base)), token_(std::move(token)), network_(new QNetworkAccessManager(this)) {}
@@ -46,6 +68,8 @@
         QNetworkRequest request(url);
         // The token travels in this header only: never in the URL, a log or the settings.
         request.setRawHeader("Authorization", "Bearer " + token_.toUtf8());
+        // Measures silence on the connection, so it can also strike after the status has arrived,
+        // while the body is still being read.
         request.setTransferTimeout(transferTimeoutMs);
         if (next.method == "POST") request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* reply = next.method == "POST" ? network_->post(request, next.body) : network_->get(request);
@@ -66,18 +90,21 @@
 void RemoteClient::finished(QNetworkReply* reply, const Done& done) {
     Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A valid status means an HTTP reply arrived, 4xx and 5xx included. The body is parsed without
-    // exceptions, so text that is not JSON comes back discarded and is stored as null.
-    if (status.isValid()) {
+    const QNetworkReply::NetworkError error = reply->error();
+    // A valid status only means that the headers arrived. Together with an unbroken transfer it
+    // means a whole HTTP reply, 4xx and 5xx included. The body is parsed without exceptions, so
+    // text that is not JSON comes back discarded and is stored as null.
+    if (status.isValid() && !transferBroken(error)) {
         answer.status = status.toInt();
         const QByteArray bytes = reply->readAll();
         answer.body = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         if (answer.body.is_discarded()) answer.body = nullptr;
     } else {
+        // No reply came, or it broke off on the way. The status and the partial body of a broken
+        // reply are left out, so that nobody takes them for a complete answer.
         // OperationCanceledError counts as a timeout because cancelAll's own aborts never reach
         // here, which leaves the transfer timeout as the source of cancellations.
-        answer.timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                          reply->error() == QNetworkReply::TimeoutError;
+        answer.timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
         answer.failure = reply->errorString();
     }
     if (done) done(answer);
